Every time the random source is reseeded, the seed comes partly from the clock, so no run of the machine can be repeated. If a sequence of plays shows something odd, there is no way to bring the same numbers up again. Let whoever starts the program fix the seed by setting VERTUNO_SEED in the environment to a decimal whole number that fits in 64 unsigned bits. Successive reseeds in such a run must still differ from one another. A value that cannot be used should be reported on standard error and ignored. Without the variable, seeding stays as it is.

reseedRandom builds a std::seed_seq from four 32-bit words: the low and high halves of the high-resolution clock count, and the low and high halves of reseeds_, which is incremented just before. The clock halves make each run different, and they also make each run unrepeatable. The value of now is a local that is not kept or printed, so once a play has happened nobody can recover the seed that produced it.

The need is for a run whose numbers are chosen in advance. The smallest way to get there is to replace only the clock's contribution. If VERTUNO_SEED holds a usable number, its two halves take the first two words of the seed sequence, and the reseed count keeps the last two. Otherwise the clock fills the first two words as it does today, with the same casts and in the same order.

Keeping the count in the sequence matters. If I seeded random_ with the fixed number alone, every reseed would restart the same stream, and since the machine probably reseeds for each play, every play would come out alike. With VERTUNO_SEED=42 the first reseed uses the words 42, 0, 1, 0 and the second uses 42, 0, 2, 0. Under the present lines those same two calls use whatever the clock says for the first two words, so a second run gets different ones. A larger value such as 4294967298 splits into 2 and 1, so the upper half counts as well.

An environment variable suits this better than a constructor argument or a setter on QtHost. Either of those would change the class's interface, and something outside would still have to pass the number in. The variable is read where the seed is made, and the tests that construct a QtHost and call attach go on compiling as they are. The generator is a std::mt19937_64, and both that engine and std::seed_seq are fully specified by the standard, so the same words should give the same stream on another computer too.

For parsing I use QString::toULongLong in its default base 10, which reports failure for text such as "abc", for a negative number, and for anything above 18446744073709551615. An unset variable and an empty one both count as no request, so neither gives a warning. Zero is a valid seed, which is why the helper returns std::optional rather than using 0 to mean that nothing was given.

A bad value must not pass silently, because someone who mistypes the number would believe the run is repeatable when it is not. It is not worth stopping the program for, though, so the machine falls back to the clock and one line goes to standard error. The variable is read at every reseed, and a warning each time would be noise, so it is given only when reseeds_ is 1, that is, at the first reseed of the host. I prefer this to a function-level static that remembers the parsed value, because a static would hold for the whole process and a test could not try several values one after another.

There is a limit to what this promises: it fixes the numbers drawn after each reseed, not the moments at which the machine asks for them. Timer2 drives idle ticks, so if a demonstration also reseeds, which I think is likely, the same play may meet a different count when the player pauses for longer. The comments should therefore speak of random numbers and not of identical sessions. The existing remark that the clock is mixed with a count also has to change, since the clock is now only one of two possible sources.

A test should set the variable to 42, reseed two separate hosts once each, and check that their first several nextRandom values are equal. It should then reseed one of them again and check that the new values differ from its earlier ones. Another case should set "abc" and check that reseeding still works. The tests have to unset the variable afterwards, so that other cases keep the clock.

@@ -3,7 +3,8 @@
  * random numbers, window showing and ending the program. attach must come before any timer fires
  * or any window call, since the timer handlers use machine_ and the window calls use window_. The
  * info and about windows are built only on first use. changed passes each state change on to the
- * machine window, and to the info window when it exists.
+ * machine window, and to the info window when it exists. VERTUNO_SEED in the environment, a decimal
+ * number, takes the clock's place in the random seeds, so that a run's numbers can be had again.
  */
 #include "machine/qt_host.h"
 
@@ -12,9 +13,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "machine/machine.h"
 #include "machine/machine_window.h"
@@ -23,6 +26,32 @@
 #include "stats/info_window_view.h"
 
 namespace vertuno {
+
+namespace {
+
+constexpr const char* SeedVariable = "VERTUNO_SEED";
+
+// The seed asked for in the environment; nothing when the variable is unset, empty or no number
+// of 64 unsigned bits. The last case is told on standard error when warn is set.
+std::optional<std::uint64_t> fixedSeed(bool warn) {
+  const QString text = qEnvironmentVariable(SeedVariable);
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const std::uint64_t value = text.toULongLong(&ok);
+  if (ok) return value;
+  if (warn) {
+    std::fprintf(stderr, "%s is ignored, not a whole number from 0 to 18446744073709551615: %s\n",
+                 SeedVariable, qPrintable(text));
+  }
+  return std::nullopt;
+}
+
+std::uint64_t clockSeed() {
+  return static_cast<std::uint64_t>(
+      std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+}  // namespace
 
 QtHost::QtHost(QString programFolder, QString totalsFile)
     : programFolder_(std::move(programFolder)), totalsFile_(std::move(totalsFile)) {
@@ -86,14 +115,16 @@
 
 void QtHost::playSound(const std::string& path) { sounds_.play(QString::fromStdString(path)); }
 
-// Two plays never share a seed: the clock is mixed with a count of reseeds.
+// Two plays of a run never share a seed: the clock, or the fixed seed in its place, is mixed with
+// a count of reseeds.
 void QtHost::reseedRandom() {
-  // The clock's low and high 32 bits and the reseed count's two halves all go into the seed
+  ++reseeds_;
+  // A fixed seed that cannot be used is told once, at the first reseed.
+  const std::optional<std::uint64_t> fixed = fixedSeed(reseeds_ == 1);
+  const std::uint64_t base = fixed ? *fixed : clockSeed();
+  // The low and high 32 bits of the base and the reseed count's two halves all go into the seed
   // sequence.
-  const auto now = static_cast<std::uint64_t>(
-      std::chrono::high_resolution_clock::now().time_since_epoch().count());
-  ++reseeds_;
-  std::seed_seq seed{static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32),
+  std::seed_seq seed{static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(base >> 32),
                      static_cast<std::uint32_t>(reseeds_), static_cast<std::uint32_t>(reseeds_ >> 32)};
   random_.seed(seed);
 }
